Import placement trusts group data that may not match the model. If a boundary drag holds dividers that do not fit the model's groups, new samples are still placed by them and can land in the wrong group, or in one that does not exist. The stored dividers should be used then. If those do not fit either, the new samples should go to the middle group and, where there is more than one group, count as unclear and unplaced. A present sample whose group the model does not have should also stop acting as a reference for the softest group.

placeImports picks its dividers with one test: if draggedDivider is at least 0 it takes model.dragBounds, otherwise model.bounds. Nothing checks that the chosen vector belongs to the groups the model has. The vector goes straight into recommend, and the recommendations that come back are read as group positions. The result is only meaningful if n dividers stand for n + 1 existing groups, and this function silently assumes that.

The recommender covers only part of this. Its contract says that dividers must rise strictly within 1 to 126, and that otherwise every recommendation keeps its default, which means no place and hence the middle group. It takes no group count, so it cannot notice a vector of the wrong length. Too few dividers squeeze the samples into the lower groups, and too many can name a group past the end of the list. Neither case looks like an error to the caller, because the output is an ordinary position.

Take a model with four groups, model.bounds of {30, 60, 90}, draggedDivider of 1 and an empty dragBounds. Today recommend is told that there is a single group. A sample placed at 75 without a clear recommendation then falls in group 0, because no divider lies at or below its place. With the new selection the empty vector is rejected, since 0 + 1 is not 4, and model.bounds is used instead. The same place of 75 then lies above 30 and 60 but below 90, which gives group 2. The recommender may work out a slightly different place under other dividers, but the sample is now measured against the groups that exist.

The opposite mismatch is worse. If the four groups come with {20, 40, 60, 80} and no drag is active, a place of 90 falls in group 4, while the valid positions are 0 to 3. Under the new lines neither vector fits, so the function returns early. Every entry of out.groups keeps the middle value it was assigned, here 4 / 2 = 2, and both unclear and unplaced equal measurements.size(). Those two counters are the existing way to tell a caller that samples had no place, so they carry this failure without any change to ImportPlacement. With a single group they stay 0, because the struct promises 0 for unclear in that case.

I considered clamping each resulting group to the last valid position. That would prevent an index past the end, but it would hide the mismatch: the samples would pile up in the loudest group and could still be reported as clear. It would also do nothing for the case with too few dividers, where every position is valid but wrong. Checking the dividers before any record is built deals with both directions in one place. The fallback goes to model.bounds first because these are the dividers that apply outside a drag, so a bad drag state need not cost the user the whole placement.

The check also tests the order and the range of 1 to 126, although the recommender does so too. Without that, a drag vector such as {30, 30, 90} would have the right length and be accepted, and the recommender would then decline it and leave every sample without a place. Testing it here lets the stored dividers take over. If the stored dividers are the ones out of order, the outcome matches what the defaults lead to: the middle group, with the samples counted.

The present samples have a related problem. bandPosition returns -1 for an id that no group has, and std::max turns that into 0. This avoids a huge unsigned band, but it also makes the record claim that the sample belongs to the softest group. If such a sample is loud and authored, it probably teaches the recommender that loud hits are soft. Leaving it out is the honest choice, because a sample without a group says nothing about which levels belong to which group. The cost is that its level no longer takes part in clustering, which I accept. Once the negative case is skipped, the cast to std::uint64_t is safe without std::max.

For a model whose dividers fit and whose present samples all have a group, the same vector is chosen and the same records are built, so recommend gets the same input. The signature does not change, so the import code that calls placeImports needs no adjustment. An empty measurements span still returns before the dividers are examined, so it reports no unclear samples even when the dividers are bad.

Tests should pin an unusable drag vector giving the same placement as no drag at all, and a usable one still taking precedence over model.bounds. They should also cover a stored vector that is one divider too long, expecting the middle group and both counters equal to the number of samples, and the same mismatch with one group, expecting group 0 and both counters at 0. A last case adds a present sample with an unknown group id and expects the result obtained without that sample.

@@ -3,6 +3,9 @@
  * recommender. The present ones come first and locked, the new ones follow in the caller's order,
  * and the results are read back by that same position. groupByLevel then turns each result into a
  * group, falling back on groupOfPosition where the recommendation is not clear.
+ *
+ * A group position means something only while the dividers match the model's groups. Dividers that
+ * do not are passed over, and without any that do the new samples stay in the middle group.
  */
 #include "editing/ImportPlacement.h"
 
@@ -12,6 +15,34 @@
 namespace tw6::maker {
 
 using ui::zovedit::logic::ZChip;
+using ui::zovedit::logic::ZovEditModel;
+
+namespace {
+
+// The range the recommendation accepts dividers in.
+constexpr int kLowestDivider = 1;
+constexpr int kHighestDivider = 126;
+
+// Whether the dividers separate exactly `groups` groups and rise strictly within the range.
+bool dividersFit(const std::vector<int>& bounds, std::size_t groups) {
+    if (bounds.size() + 1 != groups) return false;
+    int lowest = kLowestDivider;
+    for (const int bound : bounds) {
+        if (bound < lowest || bound > kHighestDivider) return false;
+        lowest = bound + 1;
+    }
+    return true;
+}
+
+// The dividers to place by: the dragged ones while a drag lasts, the stored ones when there is no
+// drag or the dragged ones do not fit the groups, null when the stored ones do not fit either.
+const std::vector<int>* fittingBounds(const ZovEditModel& model) {
+    const std::size_t groups = model.bands.size();
+    if (model.draggedDivider >= 0 && dividersFit(model.dragBounds, groups)) return &model.dragBounds;
+    return dividersFit(model.bounds, groups) ? &model.bounds : nullptr;
+}
+
+}  // namespace
 
 ImportPlacement placeImports(const ui::zovedit::logic::ZovEditModel& model, std::uint32_t channel,
                              std::uint32_t articulation, std::span<const lib::hitsort::Measurement> measurements) {
@@ -22,6 +53,17 @@
     out.groups.assign(measurements.size(), middle);
     if (measurements.empty()) return out;
 
+    const std::vector<int>* const fitting = fittingBounds(model);
+    if (fitting == nullptr) {
+        // No place can be trusted: all stay in the middle group and are counted as such.
+        if (groups > 1) {
+            out.unclear = measurements.size();
+            out.unplaced = measurements.size();
+        }
+        return out;
+    }
+    const std::vector<int>& bounds = *fitting;
+
     std::vector<lib::hitsort::Record> records;
     for (std::size_t i = 0; i < model.chips.size(); ++i) {
         const ZChip& chip = model.chips[i];
@@ -29,12 +71,14 @@
         const auto found = model.liveIndex.find(chip.uid);
         if (found == model.liveIndex.end() || found->second != i) continue;
         if (chip.channel != channel || chip.articulation != articulation) continue;
+        // A sample whose group the model does not have cannot tell which levels belong to which
+        // group, so it is no reference point.
+        const std::int32_t position = model.bandPosition(chip.band);
+        if (position < 0) continue;
         lib::hitsort::Record r;
         r.uid = chip.uid;
         r.family = articulation;
-        // A negative position is raised to 0 first, as the unsigned cast would make it a huge
-        // band.
-        r.band = static_cast<std::uint64_t>(std::max<std::int32_t>(model.bandPosition(chip.band), 0));
+        r.band = static_cast<std::uint64_t>(position);
         r.measurement = chip.measurement;
         r.sortLocked = true;
         r.authored = chip.authored;
@@ -49,7 +93,6 @@
         r.measurement = measurements[k];
         records.push_back(r);
     }
-    const std::vector<int>& bounds = model.draggedDivider >= 0 ? model.dragBounds : model.bounds;
     const std::vector<lib::hitsort::Recommendation> recs = lib::hitsort::recommend(records, bounds);
     for (std::size_t k = 0; k < measurements.size(); ++k) {
         // The new samples start at index present: with 5 present, new sample 2 is recs[7].
